When usage statistics cannot be sent, the reason exists only as the returned text, and the program's shutdown path discards it. A failed sending should also leave a warning with enough detail to tell a connection problem from a server refusal. The returned text must stay the same.

Once SendUsages has passed its check of StatisticsKey, it can fail in four ways: a text from ApplyProxySettings, a transport error from client.Send, an answer outside 200 to 299, or an exception. Each of them ends in a return of the text and nothing else. The caller that runs when the program ends ignores that return value, so a wrong proxy or a refusing endpoint goes unnoticed. Even a caller that keeps the text does not learn how many records were affected.

I want one place that sees all four failures. Logging at each return would repeat the same statement three times, and logging in the caller would lose answer.Status, which is local to this function. So I declare error and answer before the try block, let each failure set error, and write a single qWarning after the handler. CurrentExceptionMessage has to stay inside the catch block, because it reads the exception being handled. The proxy failure no longer returns early, so Send must run only while error is empty. Qt's own logging is enough here; whether the program routes Qt messages into its own log still has to be checked.

Take three records and an endpoint that answers 404 with the status line "HTTP/1.1 404 Not Found". At present that line is returned and nothing is logged. With the change the same line is returned, and the warning reads "Usage statistics not sent, records: 3 HTTP status: 404 error: HTTP/1.1 404 Not Found". If the connection is refused, no answer arrives, so Status is still 0 and the transport's text follows it. The 0 is what separates a network problem from a refusal by the server.

The warning carries only the count, the status and the error text, not the usage keys, the form or StatisticsKey. A missing key still returns its own text without a warning, since no sending is attempted then. A test should install a Qt message handler, send to a server that answers 404, and expect one warning with the count and the status as well as the unchanged return value. A 200 answer should give an empty text and no warning.

@@ -15,6 +15,7 @@
 #include "model/settings/AppSettings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QUrl>
 
 #include <algorithm>
@@ -75,23 +76,28 @@
   // The endpoint shares the key; without it nothing could be read there.
   if (settings.NetParams.StatisticsKey.isEmpty())
     return QStringLiteral("No statistics key is set: the usage statistics are not sent.");
+  QString error;
+  THttpAnswer answer;
   try {
     THttpClient client;
     client.UserAgent = settings.NetParams.UserAgent;
     client.ConnectTimeoutMs = 10000;
     client.ReadTimeoutMs = 20000;
-    QString error = ApplyProxySettings(client, &settings.ProxyParams);
-    if (!error.isEmpty()) return error;
-    THttpAnswer answer;
-    error = client.Send(
-        QStringLiteral("POST"), settings.SitePage(QStringLiteral("/statistics.php")),
-        UsageStatisticsForm(usages, settings), "application/x-www-form-urlencoded", answer);
+    error = ApplyProxySettings(client, &settings.ProxyParams);
+    if (error.isEmpty())
+      error = client.Send(
+          QStringLiteral("POST"), settings.SitePage(QStringLiteral("/statistics.php")),
+          UsageStatisticsForm(usages, settings), "application/x-www-form-urlencoded", answer);
     // An answer outside 200 to 299 counts as a failure although the transfer itself worked.
     if (error.isEmpty() && (answer.Status < 200 || answer.Status > 299)) error = answer.StatusText;
-    return error;
   } catch (...) {
-    return CurrentExceptionMessage();
+    error = CurrentExceptionMessage();
   }
+  // Logged here because a caller may drop the text; status 0 means that no answer came.
+  if (!error.isEmpty())
+    qWarning().noquote() << "Usage statistics not sent, records:" << usages.size()
+                         << "HTTP status:" << answer.Status << "error:" << error;
+  return error;
 }
 
 }  // namespace kp
